When a check in the physics query tests fails, its output often does not say what the query found. A raycast that should miss reports only that a bool was true, a check on the hit object prints two addresses, and the overlap with an empty layer mask reports only that the result was not empty. Whoever reads such a failure has to go to a debugger to learn which collider was involved. Make the failures of the cast checks and of that overlap check name the collider found or expected, with its place. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is thin. googletest prints the expression and the values it compared, and for many of these assertions those values carry almost no information. A cast returns a bool, so a failed `EXPECT_FALSE(Physics::Raycast(...))` says that the value was true and that false was expected. The reader learns that the ray met something, but not what it met or how far away.

The pointer comparisons have the same weakness. `EXPECT_EQ(hit.transform(), &box->transform())` and `EXPECT_EQ(hit.collider->gameObject(), box)` compare raw pointers, so a mismatch shows two addresses. Those addresses mean nothing outside that one process, although the object behind the pointer has a name and the hit also holds a distance, a point and a normal. The third weak spot is the overlap with mask 0, which calls `.empty()` on the result and so discards the list just when somebody wants to read it.

The information already exists at the moment of failure. `RaycastHit` holds the point, the normal, the distance and a `Ref<Collider>`, and the collider leads to its object's name, its layer and its `isTrigger` flag. `Vector3` has a stream operator declared in the engine's math header. A small formatter in the fixture class, next to the existing function that turns overlap results into names, can therefore build one readable text, and each cast assertion can stream it. The only new include this needs is `<sstream>`.

I call the formatter `Describe`. It reads the collider through `hit.collider.get()` and not through `operator->`, because `Ref` throws `MissingReferenceError` when it is empty or its object has been destroyed. A function whose only purpose is to explain a failure should not throw and hide that failure. For a hit without a live collider it returns a sentence saying that the hit names no collider. Otherwise it gives the name, the layer, whether the collider is a trigger, the distance, the point and the normal.

The layer and the trigger flag belong in the text because these tests are largely about them. The ring in the raycast test is left out by the default mask, and the box in the sphere cast test is moved to layer 2 for the same reason. If a default mask goes wrong, the layer number in the output points straight at the cause.

Two raycast checks use the overload that takes no hit: the one with the limit of 10.9 and the one that points away along negative x. The simplest way to get a description would be to pass them a hit, but that would switch them to another overload, and these checks would no longer exercise the one without a hit. I keep both calls exactly as they are. A second helper, `DescribeRay`, casts the same ray again with a hit and describes the result. If this second cast misses, the two overloads disagree, and the text says so, which is a useful finding in its own right.

Casting again costs nothing on a passing run. googletest evaluates the streamed operands only in the failure branch, after the condition has been computed. The same ordering makes `Describe(hit)` safe after an `EXPECT_FALSE` that fills in `hit`: the text is built only when the cast has returned true, so it describes that cast and not an earlier one.

For the assertions that expect a hit, the situation is reversed. When `ASSERT_TRUE(Physics::Raycast(...))` fails, the cast has met nothing, and the hit may be in its default state or may still hold the result of an earlier cast. Whether a miss leaves the hit alone or clears it would have to be checked in the query code, and I do not want the text to depend on it. These assertions therefore get a fixed message that says which collider should have been met and where it is, for example the box whose face is at x = 1.

Take the ray from x = -10 along positive x with a limit of 10.9, and suppose the limit stops being respected. The present line reports that the `Physics::Raycast` expression was true where false was expected, and nothing more. With the new line the failure also says that the cast met collider "box" on its layer at distance 11, with the hit point at x = 1 and the normal along negative x. Seeing 11 beside 10.9 shows at once that the limit is at fault and not the geometry.

The sphere cast after `box->layer = 2` is a second example. If the default mask stopped leaving out layer 2, the present line would again show only true against false. The new text names "box" on layer 2, at a distance of about 3.542 and with the contact at (-1, 1, 0). Those are the same values that the earlier checks in that test expect, so the reader can see that the shape test is right and only the mask is wrong.

The tie test gains as well, although it already compares names. Today a failure shows "second" where "first" was expected, which fits two different faults: the tie is broken in the wrong order, or one of the two distances is slightly off. With the distance in the text the reader can see whether "second" was reported at 5 or at something smaller, and so knows which fault to look for first.

For the overlap with mask 0 I compare the names with an empty `Names{}` in place of calling `.empty()`. The condition is equivalent, because the name list has one entry per collider found and is empty exactly when the result is. A failure then prints the names of whatever got through, just as the comparisons above it in the same test do. The other overlap comparisons there already print both lists, so they need no extra text.

I considered `SCOPED_TRACE` for the casts. Its message is built when the trace is set up, so it could not describe a hit that does not exist yet without splitting each test into more scopes. A custom predicate returning an `AssertionResult` would also work, but it would replace plain assertions with a private vocabulary. Streaming a text onto the existing assertions leaves each condition readable as it stands.

What has to stay fixed is what the tests accept. The expected names, distances, tolerances, points, normals, limits and masks are all unchanged, and so is the choice of `ASSERT` or `EXPECT` in each cast check. No separate test of the helpers seems worthwhile, since they produce only diagnostic text. The way to check them is to alter an expected value locally, for instance to raise the limit of 10.9 above 11, and to read the output.

@@ -1,4 +1,6 @@
 // Overlap and cast queries: what they see, in which order.
+#include <sstream>
+
 #include "PhysicsTestSupport.h"
 
 namespace {
@@ -13,6 +15,30 @@
         std::vector<std::string> out;
         for (const auto& c : found) out.push_back(c->gameObject()->name);
         return out;
+    }
+
+    // The text a failed cast check adds to its output: which collider the cast reported, and where.
+    // Without it a bool says only "true", and a comparison of pointers shows two addresses.
+    static std::string Describe(const RaycastHit& hit) {
+        const Collider* c = hit.collider.get();
+        if (!c) return "the hit names no collider";
+        std::ostringstream out;
+        out << "the cast met " << (c->isTrigger ? "trigger" : "collider") << " \"" << c->gameObject()->name
+            << "\" on layer " << c->layer()
+            << "\n  distance " << hit.distance
+            << "\n  point " << hit.point
+            << "\n  normal " << hit.normal;
+        return out.str();
+    }
+
+    // The same for the Raycast overload that fills in no hit: casts the ray again with one. Should
+    // this second cast miss, the two overloads disagree, and the text says so.
+    static std::string DescribeRay(const Vector3& origin, const Vector3& direction,
+                                   float maxDistance = Mathf::Infinity) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, maxDistance))
+            return "the overload with a hit argument misses on the same ray";
+        return Describe(hit);
     }
 };
 
@@ -55,7 +81,8 @@
     // The default mask of an overlap includes layer 2, unlike the default of a raycast, which
     // leaves it out.
     EXPECT_EQ(NamesOf(Physics::OverlapSphere({}, 1)), (Names{"unit", "ground", "unitZone", "ring"}));
-    EXPECT_TRUE(Physics::OverlapSphere({}, 1, 0).empty());
+    // Compared as a list, so that a failure names whoever got past the empty mask.
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({}, 1, 0)), Names{});
 }
 
 TEST_F(PhysicsQueries, OnlyLiveCollidersAreFound) {
@@ -84,25 +111,26 @@
     RaycastHit hit;
     // The direction has length 2, but the distance is still in world units: from x = -10 to the
     // face at x = 1 is 11, not 5.5.
-    ASSERT_TRUE(Physics::Raycast({-10, 0.5f, 0}, {2, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "box");
-    EXPECT_NEAR(hit.distance, 11.0f, 1e-4f);
-    EXPECT_EQ(hit.point, Vector3(1, 0.5f, 0));
-    EXPECT_EQ(hit.normal, Vector3(-1, 0, 0));
-    EXPECT_EQ(hit.transform(), &box->transform());
+    ASSERT_TRUE(Physics::Raycast({-10, 0.5f, 0}, {2, 0, 0}, hit)) << "missed \"box\", whose face is at x = 1";
+    EXPECT_EQ(hit.collider->gameObject()->name, "box") << Describe(hit);
+    EXPECT_NEAR(hit.distance, 11.0f, 1e-4f) << Describe(hit);
+    EXPECT_EQ(hit.point, Vector3(1, 0.5f, 0)) << Describe(hit);
+    EXPECT_EQ(hit.normal, Vector3(-1, 0, 0)) << Describe(hit);
+    EXPECT_EQ(hit.transform(), &box->transform()) << Describe(hit);
 
     // Naming all layers brings the ring back, and it is nearer than the box.
-    ASSERT_TRUE(Physics::Raycast(Ray({-10, 0, 0}, {1, 0, 0}), hit, 100, Physics::AllLayers));
-    EXPECT_EQ(hit.collider->gameObject()->name, "ring");
+    ASSERT_TRUE(Physics::Raycast(Ray({-10, 0, 0}, {1, 0, 0}), hit, 100, Physics::AllLayers))
+        << "missed \"ring\", whose surface is at x = -4";
+    EXPECT_EQ(hit.collider->gameObject()->name, "ring") << Describe(hit);
     // The nearest collider the default mask sees is the box at 11, so a limit of 10.9 ends just
     // short of it.
-    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 10.9f));
-    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {-1, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}, 10.9f)) << DescribeRay({-10, 0, 0}, {1, 0, 0}, 10.9f);
+    EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {-1, 0, 0})) << DescribeRay({-10, 0, 0}, {-1, 0, 0});
     // From inside the box: the box is not hit, the unit behind it is.
-    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "behind");
+    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {1, 0, 0}, hit)) << "missed \"behind\", whose surface is at x = 5";
+    EXPECT_EQ(hit.collider->gameObject()->name, "behind") << Describe(hit);
     // The distance counts from the ray's origin: the unit's surface at 6 - 1 = 5, less 2.
-    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-4f) << Describe(hit);
 }
 
 TEST_F(PhysicsQueries, EqualDistancesGoToTheEarlierCollider) {
@@ -111,8 +139,10 @@
     Unit("first", {0, 0, 1}, 1.0f);
     Unit("second", {0, 0, -1}, 1.0f); // both touched at x = 0 by a ray along x
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "first");
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit))
+        << "missed both \"first\" and \"second\", which the ray grazes at x = 0";
+    // The distance in the text tells a wrongly broken tie (5) from a wrong distance.
+    EXPECT_EQ(hit.collider->gameObject()->name, "first") << Describe(hit);
 }
 
 TEST_F(PhysicsQueries, SphereCastHitsWhatTheRayMisses) {
@@ -120,25 +150,27 @@
     box->AddComponent<BoxCollider>()->size = {2, 2, 2};
     RaycastHit hit;
     // The box's top is at y = 1, so a ray at 1.2 passes 0.2 above it.
-    EXPECT_FALSE(Physics::Raycast({-5, 1.2f, 0}, {1, 0, 0}, hit));
-    ASSERT_TRUE(Physics::SphereCast({-5, 1.2f, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast({-5, 1.2f, 0}, {1, 0, 0}, hit)) << Describe(hit);
+    ASSERT_TRUE(Physics::SphereCast({-5, 1.2f, 0}, 0.5f, {1, 0, 0}, hit))
+        << "missed \"box\", whose top edge is at x = -1, y = 1";
     // The sphere meets the box's top edge (x = -1, y = 1).
     const float dx = std::sqrt(0.25f - 0.04f);
     // At contact the sphere's centre is 0.2 above the edge and sqrt(0.25 - 0.04) = 0.458 before
     // it, so it has travelled 4 - 0.458 = 3.542.
-    EXPECT_NEAR(hit.distance, 4 - dx, 1e-4f);
-    EXPECT_EQ(hit.point, Vector3(-1, 1, 0));
+    EXPECT_NEAR(hit.distance, 4 - dx, 1e-4f) << Describe(hit);
+    EXPECT_EQ(hit.point, Vector3(-1, 1, 0)) << Describe(hit);
     // The normal runs from the contact point to the sphere's centre. That offset is one radius
     // long, so dividing by 0.5 gives unit length.
-    EXPECT_EQ(hit.normal, Vector3(-dx, 0.2f, 0) / 0.5f);
-    EXPECT_EQ(hit.collider->gameObject(), box);
+    EXPECT_EQ(hit.normal, Vector3(-dx, 0.2f, 0) / 0.5f) << Describe(hit);
+    EXPECT_EQ(hit.collider->gameObject(), box) << Describe(hit);
     // A limit of 3 is below the 3.542 needed to reach the edge.
-    EXPECT_FALSE(Physics::SphereCast({-5, 1.2f, 0}, 0.5f, {1, 0, 0}, hit, 3.0f));
+    EXPECT_FALSE(Physics::SphereCast({-5, 1.2f, 0}, 0.5f, {1, 0, 0}, hit, 3.0f)) << Describe(hit);
     // The default mask of a sphere cast leaves out layer 2 as well. The last call names that layer
     // and finds the box again.
     box->layer = 2;
-    EXPECT_FALSE(Physics::SphereCast({-5, 1.2f, 0}, 0.5f, {1, 0, 0}, hit));
-    EXPECT_TRUE(Physics::SphereCast(Ray({-5, 1.2f, 0}, {1, 0, 0}), 0.5f, hit, 10, 1 << 2));
+    EXPECT_FALSE(Physics::SphereCast({-5, 1.2f, 0}, 0.5f, {1, 0, 0}, hit)) << Describe(hit);
+    EXPECT_TRUE(Physics::SphereCast(Ray({-5, 1.2f, 0}, {1, 0, 0}), 0.5f, hit, 10, 1 << 2))
+        << "missed \"box\" on layer 2, whose top edge is at x = -1, y = 1, with a mask that names the layer";
 }
 
 } // namespace
